The no-overlap check of the report layout test compares every two texts of a section twice, once in each order, and builds both rectangles afresh each time. That work grows with the square of the number of texts. Make the check do less work without letting any overlap through. An overlapping pair may be reported once instead of twice.

For each visible label or field `c` of a section, the innermost loop runs over all of `texts` again and skips only `c` itself. Each pair is therefore tested as `c` against `d` and later as `d` against `c`. Every test also constructs two `QRect` objects from fields that do not change during the loop. `QRect::intersects` gives the same answer in both orders, so the second test can find nothing that the first one missed.

I store each text's rectangle in `boxes` while `texts` is filled, so the two lists share their indices. The comparison then moves out of the per-text loop into its own loop, where `j` starts at `i + 1`. Sorting the texts by `top` and stopping early would save more comparisons, but it needs an ordering argument that a reader of a test has to verify. For one report section that is probably not worth it. The saving is modest in any case, because measuring fonts and drawing the window probably cost more than these comparisons.

With 40 texts, the present loop makes 40 × 39 = 1560 intersection tests and constructs 3120 rectangles. The new loop makes 780 tests on 40 rectangles. Take text A at left 0 with width 100, and text B in the same row at left 99. Today this fails twice, as "A / B" and as "B / A"; afterwards it fails once, as "A / B", with A first because it comes first in the section. With B at left 100, the two only share an edge and pass both before and after.

A section with no texts or a single one gives no pairs, as today. The starting index `i + 1` also makes the `c != d` test unnecessary. Overlap failures now come after the caption and fit failures of the whole section instead of between them, which affects only the order of the messages. The test needs no new case, because the set of pairs that must not overlap is unchanged.

@@ -110,9 +110,13 @@
             // Holds pointers into the controls of this section, so it must not outlive the section
             // loop's body. Hidden controls and other kinds are left out and may lie under a text.
             QList<const ReportControl*> texts;
+            // The rectangle of each text, at the same index as in texts.
+            QList<QRect> boxes;
             for (const ReportControl& c : s.controls)
-                if (c.visible && (c.kind == ControlKind::Label || c.kind == ControlKind::Field))
+                if (c.visible && (c.kind == ControlKind::Label || c.kind == ControlKind::Field)) {
                     texts << &c;
+                    boxes << QRect(c.left, c.top, c.width, c.height);
+                }
             for (const ReportControl* c : texts) {
                 // The caption of a text of many lines stands on its first line.
                 if (c->multiLine)
@@ -140,14 +144,14 @@
                                             .boundingRect(box, int(c->alignment) | Qt::TextWordWrap, c->text);
                     EXPECT_LE(need.height(), box.height()) << c->name.toStdString();
                 }
-                // Whole-number rectangles that share an edge do not intersect: a control at left 0
-                // with width 100 and its neighbour at left 100 pass.
-                for (const ReportControl* d : texts)
-                    if (c != d)
-                        EXPECT_FALSE(QRect(c->left, c->top, c->width, c->height)
-                                         .intersects(QRect(d->left, d->top, d->width, d->height)))
-                            << c->name.toStdString() << " / " << d->name.toStdString();
             }
+            // Whole-number rectangles that share an edge do not intersect: a control at left 0
+            // with width 100 and its neighbour at left 100 pass. The order of the two does not
+            // matter, so each pair is tested once.
+            for (qsizetype i = 0; i < boxes.size(); ++i)
+                for (qsizetype j = i + 1; j < boxes.size(); ++j)
+                    EXPECT_FALSE(boxes.at(i).intersects(boxes.at(j)))
+                        << texts.at(i)->name.toStdString() << " / " << texts.at(j)->name.toStdString();
         }
         {
             // The window gets a bare pointer and the report stays owned by the loop body. This
